The upgrade page reads the installed version once, when it opens, and never looks at it again. If the product is upgraded or removed by another program while the page is open, the page still shows the old version, and Upgrade still starts an upgrade the machine no longer needs. When the user comes back to the page, the version line should match what is installed now, and Upgrade should be unavailable while the installed product no longer calls for it. Pressing Upgrade should make the same check. A page whose product has not changed must look and behave as it does today.

The page builds its version line in OnInitDialog. It takes currentDisplayVersion from the registry reader, formats it with the configured version through the "updatadetails" text, and sets the result on IDC_UPDATA_DETAILS. Nothing in OnMessage or onUpgrade looks at the record again, so the line is a snapshot from the moment the page opened. onUpgrade asks only CheckBeforeUpdata, which is about blockers such as running programs, and then ends the page and runs the installing page.

This matters because a wizard page can stay open for a long time. Suppose the page opens with 4.1.0 installed and 4.2.0 configured, and another installer brings the machine to 4.2.0 in the meantime. Under the present lines the page goes on comparing 4.1.0 with 4.2.0, and Upgrade passes as long as no blocker is found. The job would then run over a product that is already current, on the strength of a decision that was right only when the page opened.

The means to notice this already exist. CInstallState keeps a process-wide state() computed once per run, and its static readNow() reads the records afresh because another instance may have changed them. Comparing the two answers the question directly: if they are equal, the reason for showing this page still holds. I prefer that to testing for kOlderInstalled. The UI test host opens this page directly, probably on machines where the product is not installed, and a fixed test would disable Upgrade there from the start. With the comparison, a page whose records have not moved keeps its present behaviour whatever its state is.

The natural moment to look again is activation. A user who ran something else comes back to the page, and WM_ACTIVATE arrives. A timer would also work, but it would read the registry continually while nobody is looking and would have to be stopped when the page ends. Activation does not cover a silent change in the background while the page stays active, so onUpgrade makes the same comparison when the button is released, before CheckBeforeUpdata. That order is deliberate, since asking the user to close programs for an upgrade that no longer applies would be pointless.

Both paths should lead to one refresh, so I give the page a private message, kMsgRecheckInstalled. The activation branch posts it, and onUpgrade sends it when the comparison fails. Posting matters on activation because the dialog manager restores the focus as part of its own WM_ACTIVATE handling, which comes after the page has seen the message. If I disabled Upgrade during WM_ACTIVATE itself, the dialog manager could then try to give the focus back to a disabled button. The activation branch does not set handled, so the message still goes on to CSkinPage::OnMessage. The number lies in the WM_APP range, well away from the two button notices, but it still has to be checked that no other message sent to this page uses it.

Opening the page and refreshing it must produce the same text, so the version and the line move into two small helpers, recordedVersion and versionsLine, which both places use. The control keeps its position, colour and Font8. The refresh compares the new line with the control's current text and sets the text only when they differ. The first activation after opening therefore normally finds an identical line and neither sets the text nor repaints.

When the text does change, two details need care. The new line may be longer than the old one, so it goes through fitText with Font8 as the preferred font, which also lets a shorter line return to full size. The text is drawn on a transparent background, so the old letters could remain under the new ones if only the static repainted. I redraw that part of the page together with its children. How this looks when the template clips children still has to be checked on screen.

A removed product needs its own treatment, because its record yields an empty version and the line would compare nothing with 4.2.0. In that case the refresh hides the line and disables Upgrade. The hiding requires both an empty version and a changed state. A page that opened without a readable version and whose state has not changed keeps its line, exactly as it does at present.

Disabling the button also affects the keyboard. If Upgrade has the focus when it becomes disabled, the keyboard user is left on a control that does not respond. Before disabling it, the refresh moves the focus to Later through WM_NEXTDLGCTL, the message the dialog manager provides for this. If the focus is already elsewhere, it stays there. The change is not final: if the other program rolls back and the state matches again, the next activation enables Upgrade and shows the line.

The page can also receive the message after it has ended, because onUpgrade calls EndDialog and then runs the installing page's modal loop inside the same handler. A recheck still in the queue would be dispatched there, at a time when the job itself may be changing the records. The isEnded test makes the refresh do nothing in that case.

With the example values, coming back to the page after the other installer has finished makes the line compare 4.2.0 with 4.2.0, and Upgrade is disabled. If the user presses Upgrade without leaving the page, the state comparison fails, the same refresh runs, and the installing page does not open. If the record instead moves from 4.1.0 to 4.1.5, the product is still older, so the line shows 4.1.5 and Upgrade stays available. I show no new tip, because I know of no translated text that says this, and an untranslated key would appear to the user as it is.

A test should open the page with an older record, rewrite it to the configured version, activate the page and expect the new line and a disabled Upgrade. A second case should press Upgrade after the rewrite without any reactivation and expect no installing page. A third should remove the record and expect the line hidden and the focus on Later if it was on Upgrade. The last should activate an unchanged page and expect the same text, font and enabled button as before.

@@ -2,8 +2,11 @@
  * Shows the upgrade page. It has the product icon for the product type, a welcome line with the
  * new version, and a line comparing the installed version from the registry with the new one. The
  * Upgrade and Later buttons act through MSG_BUTTON_PRIMARY and MSG_BUTTON_SECONDARY instead of
- * WM_COMMAND. Upgrade runs CheckBeforeUpdata, then ends this page and runs the installing page.
- * Later asks for confirmation and quits as a user cancel only on OK.
+ * WM_COMMAND. Upgrade makes sure that the installed product still calls for the upgrade, runs
+ * CheckBeforeUpdata, then ends this page and runs the installing page. Later asks for confirmation
+ * and quits as a user cancel only on OK. Each activation of the page compares the uninstall records
+ * with the state it was opened for: the version line follows the records, and the Upgrade button is
+ * disabled while that state no longer holds.
  */
 #include "ui/updata_dlg.h"
 
@@ -25,6 +28,26 @@
 constexpr PageLook kUpgradeLook = {720, 456, IDB_BACKGROUND_UPGRADE, true, true, true};
 constexpr COLORREF kWelcomeColour = RGB(230, 230, 230);
 constexpr COLORREF kDetailsColour = RGB(178, 178, 178);
+
+// The page's message to itself: compare the page with the uninstall records and bring it up to date.
+constexpr UINT kMsgRecheckInstalled = WM_APP + 0x21;
+
+// The installed version as the registry reader finds it now; empty when there is no record.
+std::wstring recordedVersion() {
+    return Base::toWide(CInstallState::instance().registryReader()->currentDisplayVersion());
+}
+
+// The line that compares the installed version with the new one from the product configuration.
+std::wstring versionsLine(const std::wstring& installedVersion) {
+    const std::wstring newVersion = Base::toWide(SetUp::CProductConfig::instance().version());
+    return Base::formatWide(SetUp::translate("updatadetails").c_str(), installedVersion.c_str(), newVersion.c_str());
+}
+
+// Whether the records still give the state that was computed before the first page. Another
+// program may have upgraded or removed the product while this page was open.
+bool upgradeStillApplies() {
+    return CInstallState::readNow() == CInstallState::instance().state();
+}
 }  // namespace
 
 // The product type is read once and used for both the icon and the upgrade check.
@@ -38,10 +61,6 @@
     const SetUp::CProductConfig& config = SetUp::CProductConfig::instance();
     const std::wstring productName = config.productName();
     const std::wstring newVersion = Base::toWide(config.version());
-    // The installed version comes from the registry reader, and the new one from the product
-    // configuration.
-    const std::wstring installedVersion =
-        Base::toWide(CInstallState::instance().registryReader()->currentDisplayVersion());
     ::SetWindowTextW(m_hWnd, productName.c_str());
     ::ShowWindow(GetDlgItem(IDC_BANNER), SW_HIDE);
 
@@ -64,8 +83,7 @@
     setupText(IDC_UPDATA_WELCOME,
               Base::formatWide(translate("secondinstallguide").c_str(), productName.c_str(), newVersion.c_str()), Font7,
               {40, 196, 640, 64}, kWelcomeColour);
-    setupText(IDC_UPDATA_DETAILS,
-              Base::formatWide(translate("updatadetails").c_str(), installedVersion.c_str(), newVersion.c_str()), Font8,
+    setupText(IDC_UPDATA_DETAILS, versionsLine(recordedVersion()), Font8,
               {40, 270, 640, 28}, kDetailsColour);
 
     setupButton(upgradeButton_, IDC_UPDATA_UPGRADE, translate("Upgrade"), ButtonRole::primary, {488, 396, 96, 32});
@@ -89,6 +107,37 @@
         else onLater();
         return 0;
     }
+    // The user may come back from a program that changed the product. The recheck is posted so that
+    // it runs after the dialog manager has given the focus back to a control.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        ::PostMessageW(m_hWnd, kMsgRecheckInstalled, 0, 0);
+    }
+    if (message == kMsgRecheckInstalled) {
+        handled = true;
+        // After the page has ended, the installing page's job may be changing the records itself.
+        if (isEnded()) return 0;
+        const bool applies = upgradeStillApplies();
+        const std::wstring installedVersion = recordedVersion();
+        const std::wstring line = versionsLine(installedVersion);
+        CWnd details;
+        details.m_hWnd = GetDlgItem(IDC_UPDATA_DETAILS);
+        if (details.GetWindowText() != line) {
+            details.SetWindowText(line);
+            fitText(IDC_UPDATA_DETAILS, Font8);
+            // The text has a transparent background: the page repaints below it, or the old
+            // letters would stay.
+            const RECT area = details.rectInParent();
+            ::RedrawWindow(m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        // A product removed meanwhile has no version to compare.
+        details.ShowWindow(!applies && installedVersion.empty() ? SW_HIDE : SW_SHOW);
+        // A disabled button must not keep the focus, or the keyboard would reach no control.
+        if (!applies && ::GetFocus() == upgradeButton_.GetSafeHwnd()) {
+            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(laterButton_.GetSafeHwnd()), TRUE);
+        }
+        upgradeButton_.EnableWindow(applies);
+        return 0;
+    }
     return CSkinPage::OnMessage(message, wParam, lParam, handled);
 }
 
@@ -104,6 +153,12 @@
 }
 
 void CUpdataDlg::onUpgrade() {
+    // The product may have changed while the page stayed active: the page then shows what is
+    // installed now, and no job starts.
+    if (!upgradeStillApplies()) {
+        ::SendMessageW(m_hWnd, kMsgRecheckInstalled, 0, 0);
+        return;
+    }
     if (!CheckBeforeUpdata()) return;
     // This page is flagged and hidden first; the installing page's modal loop then runs inside
     // this handler, owned by this page.
